The component analysis settings dialog mishandles options that its lists cannot show. If a choice list such as rows shown, sorting or indentation has nothing chosen, OK writes a value that stands for no option, and a flat layout silently becomes hierarchical. If the value field option points past the database's value fields, OK can write that dead index back. A choice list with nothing chosen should leave its option as it was, and a value field that does not exist should be shown and applied as the first field. Valid choices must apply as they do today.

ApplyOptions has two ways of reading its boxes. The view dimension and the value field go through ChosenData, which returns a fallback when nothing is chosen. The layout, filter, sort, sort column, indentation, chart column and pie values take currentIndex() directly. QComboBox reports -1 from currentIndex() when no item is current, and those seven assignments never check for it.

The result of -1 depends on the option's type. RowFilter, ComponentSort and ComponentColumn all have uint8_t as their underlying type, so the cast turns -1 into 255, which is none of their enumerators. Indentation and pie values are plain ints and receive -1, while their valid values run from 0 to 2. The layout is the quietest case: the comparison with 1 is simply false, so an analysis that was flat becomes hierarchical although nobody chose that. A user cannot clear such a box by hand, but a box probably opens without a current item when it is built with an index outside its list, and code can also set the index to -1.

The value field has a related gap even though it uses ChosenData. Its fallback is o.value_field itself, and the number of value fields is not fixed: the database can reduce its count, and the dropped fields are lost. If the option still holds an old index, ValueFieldBox probably finds no matching item and opens blank, and ChosenData then hands the same dead index back. Whether the analysis corrects its option when the count shrinks still has to be checked, but the dialog should not depend on that.

For the seven choice lists I want one small helper, ChosenOption, which takes the box and the option's present value and returns that value when the index is negative. As a template on the option's type it keeps the cast in one place, so the filter, the sort and the two column choices read without a static_cast each. ChosenData would also be possible, since a choice list carries the item's index as its data, but it returns int, so every enum would need a cast on the way in and another on the way out. Reading currentIndex() also keeps the source of the value exactly what it is now for valid choices.

For the value field, keeping the old value is the wrong answer, because the old value is the problem. UsableValueField returns the index when it lies from 0 up to, but not including, database().value_field_count(), and 0 otherwise. The first field always exists, because a database has at least one value field, and 0 is also the option's default. I use the function both when the box is built and as the fallback in ApplyOptions, so the user sees the field that OK will write. The view dimension stays with its present fallback, because the analysis already copes with an option that names no dimension.

Two examples show the difference. With the filter at kInUse, the layout flat and both boxes at index -1, the present lines store 255 as the filter and false as flat; the new lines keep kInUse and true. With two value fields and value_field at 4, the present lines ask for field 4 and, if the box is blank, write 4 back; the new lines ask for field 0 and write 0. With value_field at 1 in the same database, both write 1 unless the user picks another field.

One limit is deliberate. If indentation somehow holds 5, a blank box leaves it at 5 instead of replacing it with -1. The dialog does not repair that value, because those lists have a fixed length and a blank box says nothing about what the user wants.

A test should build the dialog, set the boxes named "flat", "filter", "sort" and "sort_column" to index -1, call ApplyAll and expect the four options unchanged, starting from non-default values so that a reset would show. A second test should set value_field beyond the database's count and expect 0 after ApplyAll. A third should choose ordinary items and expect the matching options, to pin down that valid input is unaffected.

@@ -13,6 +13,14 @@
 namespace jov {
 namespace {
 
+// The option that the current item of a choice list stands for by its position, or `fallback`
+// when nothing is chosen: the position is then -1, which is no option's value.
+template <typename Option>
+Option ChosenOption(const QComboBox* box, Option fallback) {
+  const int index = box->currentIndex();
+  return index < 0 ? fallback : static_cast<Option>(index);
+}
+
 class ComponentSettingsDialog : public AnalysisSettingsDialog {
  public:
   ComponentSettingsDialog(ComponentAnalysis& analysis, QWidget* parent)
@@ -24,7 +32,8 @@
     QWidget* page = form->parentWidget();
     view_ = DimensionBox(page, database(), o.view_dimension);
     form->addRow(Text(msg::kViewDimension), view_);
-    value_ = ValueFieldBox(page, database(), o.value_field);
+    // Shows the field that OK writes, also when the option's own field does not exist.
+    value_ = ValueFieldBox(page, database(), UsableValueField(o.value_field));
     form->addRow(Text(msg::kValueField), value_);
     layout_ = ChoiceBox(page, {msg::kHierarchical, msg::kFlat}, o.flat ? 1 : 0);
     form->addRow(Text(msg::kComponentsHeading), layout_);
@@ -52,6 +61,13 @@
   }
 
  private:
+  // `field`, or the first value field when the database has none of that index: the number of
+  // value fields can shrink after the option was set.
+  int UsableValueField(int field) const {
+    const bool exists = field >= 0 && field < database().value_field_count();
+    return exists ? field : 0;
+  }
+
   // A row per column: shown, bold, red/green, sublevels and decimals.
   QWidget* ColumnsGrid(const ComponentAnalysisOptions& o) {
     auto* box = new QWidget(this);
@@ -86,14 +102,15 @@
   void ApplyOptions() override {
     ComponentAnalysisOptions& o = analysis_.options();
     o.view_dimension = ChosenData(view_, o.view_dimension);
-    o.value_field = ChosenData(value_, o.value_field);
-    o.flat = layout_->currentIndex() == 1;
-    o.filter = static_cast<RowFilter>(filter_->currentIndex());
-    o.sort = static_cast<ComponentSort>(sort_->currentIndex());
-    o.sort_column = static_cast<ComponentColumn>(sort_column_->currentIndex());
-    o.indentation = indentation_->currentIndex();
-    o.chart_column = static_cast<ComponentColumn>(chart_column_->currentIndex());
-    o.pie_values = pie_values_->currentIndex();
+    o.value_field = ChosenData(value_, UsableValueField(o.value_field));
+    // A choice list with nothing chosen leaves its option as it is.
+    o.flat = ChosenOption(layout_, o.flat ? 1 : 0) == 1;
+    o.filter = ChosenOption(filter_, o.filter);
+    o.sort = ChosenOption(sort_, o.sort);
+    o.sort_column = ChosenOption(sort_column_, o.sort_column);
+    o.indentation = ChosenOption(indentation_, o.indentation);
+    o.chart_column = ChosenOption(chart_column_, o.chart_column);
+    o.pie_values = ChosenOption(pie_values_, o.pie_values);
     for (int c = 0; c < kComponentColumns; ++c) {
       ColumnOptions& column = o.columns[c];
       const ColumnWidgets& w = columns_[c];
